The font tests judge glyph measuring mostly through printed pixels and text widths, so a wrong glyph record can pass unnoticed. Check the measured records themselves:
- left column, width and texture edges, also for a texture wider than the font image;
- glyphs with gaps or a single faint pixel;
- codes above 127 in 128-glyph and 256-glyph fonts.

Also cover cell grids, the built-in font's picture against its printed glyphs, a transparency colour other than black for BMP fonts, and font images that fail to load. Existing checks must keep their strength, and the runtime must not change.

The glyph record has four fields: `left`, `width`, `u_left` and `u_right`. The proportional test loads a 256 by 128 font and then asks `text_width` for the advances. That pins `width` directly, while the other three fields show up only through where ink lands on the screen. When such a test fails, it does not say which field is wrong, and some mistakes do not make it fail at all.

The texture edges are the clearest case. The test fonts around these checks are 256 pixels wide, which is already a power of two, so the image and its texture have the same width. Dividing by the image width instead of the texture width gives the same coordinates there. `measure_font_glyphs` takes the texture width as a separate argument precisely because the two can differ, and I want a test in which they do.

A 160 by 80 image shows the difference. Its cells are 10 pixels wide, so 'B' starts at column 20, and ink over columns 0 to 9 puts its right edge at 30. For a texture of 256 texels the right coordinate is 30 / 256, which scales back to 30. A division by 160 would give 0.1875, which scales back to 48. The 256-pixel fonts cannot tell these two computations apart, whereas the new check rejects the second one.

The copied records of a 128-glyph font have a similar blind spot. The present test prints byte 200 and expects glyph 72, but that glyph is inked over columns 0 to 15, so its left column is 0. A copy that lost `left` would still print and measure correctly. The letters of the proportional test have left columns 2, 3, 5 and 0, so comparing their records with those 128 codes higher checks all four fields with useful values.

A 256-glyph font must do the opposite and measure its upper half from its own cells. I ink 'A' over columns 2 to 9 and code 193 over columns 6 to 8 in a 256 by 512 image. Both codes sit in grid column 1, so their cells start at image column 16. The first record must have left 2 and width 9, the second left 6 and width 4. If the upper half were copied, the second record would repeat the first.

I call `measure_font_glyphs` and `font_geometry` directly for these cases instead of adding more printed text. Both are declared as plain functions that take no device, so the tests need neither a window nor a font file. They go in a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The printed checks stay, since they are what ties the records to the screen.

One helper, `expect_record`, compares a record with the cell's first image column, the left column, the width and the texture width. For 'A' in the proportional font it expects left 2, width 9 and edges at texels 18 and 27. The right edge includes the spacing column, because the record's width is documented as both the advance and the drawn width. The printed checks probably agree with that, as they look for an empty column after a letter's ink.

I compare the edges in texels with a tolerance of 0.25. The records hold floats, and a tiny inset would still sample the same columns, so exact equality would test the arithmetic and not the behaviour. A quarter of a texel is still far below the error of a wrong divisor or of a forgotten left column. `left` and `width` are integers and are compared exactly.

Measuring should depend on the outermost inked columns and on alpha alone. An 'H' with ink only in columns 2 and 9 has to come out as left 2 and width 9 despite the gap between them. For '.', I set a single pixel in column 7 of the cell's bottom row to alpha 1. Its record must have left 7 and width 2, which catches a scan that misses the last row or treats faint alpha as empty.

The cell grid rule has one boundary worth pinning: an image has 256 glyphs only when it is taller than wide. A 160 by 160 image therefore still has 128 glyphs, in cells of 10 by 20, while 160 by 320 has 256 glyphs in cells of the same size. I use only sizes that divide evenly, because how a remainder is rounded is not something I want these tests to decide.

For the built-in font I check the picture and then the screen against it. Every visible pixel of the picture must be white or the (8, 8, 8) outline and must belong to code 32 or higher, and each digit and capital must have some white. A second test prints "Rg7?" in both modes and compares each cell pixel with the picture, with transparent pixels expected to leave the cleared screen alone. This also covers the placement of cells for glyphs from different rows of the grid.

The BMP test depends on black being the font key, and `set_transparency_colour` is documented to apply to font loads too. I paint the background magenta, select magenta as the key and ink 'B' in black. 'A' then measures 4 wide and 'B' 5 wide, so in proportional text the black ink of 'B' starts at x 4 and has to be opaque there. If black were still the key, 'B' would lose its ink and the magenta background would stay visible. Magenta has equal red and blue bytes, so the test does not depend on their order in the packed value.

`load_font_image` needs its own test because its contract differs from that of `load_font`. On failure it deletes the slot and returns false, whereas `load_font` puts the built-in font there. I load a good image into font 9, then a missing file, and expect the slot size to go from 256 by 128 to 0 by 0. `load_font` with the same missing name must then give a proportional width of 24 for "abc", so no old measurements survive. Font numbers -1 and 32 must fail as well.

The four letters now serve three tests, so I move their list into `measured_letters` together with its comments on the expected widths. The proportional test keeps its image and gains record checks after the load. The fixture gets a small accessor for the glyph table of a font on the device, and the comment at the top of the file has to mention the picture and the records. All of this stays within the tests, and the expectations come from the documented contracts and from values the present checks already rely on.

@@ -1,5 +1,6 @@
-// Bitmap fonts on a headless context: the built-in font's pixels, glyph measuring
-// seen through printed pixels and text widths, font geometries and font numbers.
+// Bitmap fonts: the built-in font's picture and pixels, the measured glyph records,
+// font geometries, and on a headless context glyph measuring seen through printed
+// pixels and text widths, colour keys and font numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,26 @@
 
 constexpr Rgba kInk{200, 100, 50, 255};
 constexpr Rgba kMarked{10, 220, 30, 255};
+constexpr Rgba kOutline{8, 8, 8, 255};   // of the built-in font
+
+// Letters that measure differently in cells 16 pixels wide.
+std::vector<InkedGlyph> measured_letters() {
+    return {{'A', 2, 9, kInk},      // room to spare: width 8 + 1
+            {'B', 3, 15, kInk},     // reaches the edge: width 13
+            {'C', 5, 14, kInk},     // one column short: width 10 + 1
+            {'j', 0, 4, kInk}};     // width 5 + 1
+}
+
+// Checks the record of a glyph whose cell starts at image column cell_left. The
+// texture edges are compared in texels, to a quarter of one: that still samples the
+// same columns.
+void expect_record(const FontGlyph& g, int32_t cell_left, int32_t left, int32_t width,
+                   int32_t texture_width) {
+    EXPECT_EQ(g.left, left);
+    EXPECT_EQ(g.width, width);
+    EXPECT_NEAR(g.u_left * static_cast<float>(texture_width), cell_left + left, 0.25);
+    EXPECT_NEAR(g.u_right * static_cast<float>(texture_width), cell_left + left + width, 0.25);
+}
 
 class FontTest : public GlDeviceTest {
 protected:
@@ -58,6 +79,8 @@
         ASSERT_EQ(error_state().code, 0);
     }
     bool inked(int32_t x, int32_t y) { return pixel(x, y)[3] != 0; }
+    // The measured record of a code in font n.
+    const FontGlyph& record(size_t n, size_t code) { return device_->fonts.glyphs[n][code]; }
 };
 
 TEST_F(FontTest, BuiltInLetterAHasItsShapeAndDarkOutline) {
@@ -75,6 +98,50 @@
     }
 }
 
+TEST(BuiltInFontPicture, HasWhiteShapesWithADarkOutlineFromCode32On) {
+    ImageBuffer image;
+    build_builtin_font_image(image);
+    ASSERT_EQ(image.width, 128);
+    ASSERT_EQ(image.height, 64);
+    std::vector<int32_t> white(128);   // white pixels per code
+    for (int32_t y = 0; y < 64; ++y) {
+        for (int32_t x = 0; x < 128; ++x) {
+            const uint8_t* p = image.pixel(x, y);
+            if (p[3] == 0) continue;
+            const int32_t code = y / 8 * 16 + x / 8;
+            const Rgba colour{p[0], p[1], p[2], p[3]};
+            EXPECT_GE(code, 32) << "picture pixel " << x << "," << y;
+            EXPECT_TRUE(colour == testing_support::kWhite || colour == kOutline)
+                << "picture pixel " << x << "," << y;
+            if (colour == testing_support::kWhite) ++white[static_cast<size_t>(code)];
+        }
+    }
+    for (const char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+        EXPECT_GT(white[static_cast<size_t>(c)], 0) << c;
+}
+
+TEST_F(FontTest, BuiltInGlyphsPrintAsTheirPicture) {
+    ImageBuffer image;
+    build_builtin_font_image(image);
+    const std::string text = "Rg7?";
+    for (const int32_t proportional : {0, 1}) {
+        SCOPED_TRACE(proportional);
+        clear();
+        print_text(text.c_str(), 8, 16, proportional);
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t code = text[static_cast<size_t>(i)];
+            for (int32_t y = 0; y < 8; ++y) {
+                for (int32_t x = 0; x < 8; ++x) {
+                    const uint8_t* p = image.pixel(code % 16 * 8 + x, code / 16 * 8 + y);
+                    const Rgba expected = p[3] == 0 ? testing_support::kClear : Rgba{p[0], p[1], p[2], p[3]};
+                    EXPECT_EQ(pixel(8 + i * 8 + x, 16 + y), expected)
+                        << "letter " << i << ", cell pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FontTest, BuiltInFontIsEightPixelCellsInBothModes) {
     int32_t w = 0, h = 0;
     get_font_size(w, h);
@@ -91,12 +158,11 @@
 
 TEST_F(FontTest, ProportionalAdvancesFollowTheInkedColumns) {
     // 256 by 128: 128 glyphs in cells of 16 by 16.
-    load_test_font(font_image(256, 128,
-                              {{'A', 2, 9, kInk},       // room to spare: width 8 + 1
-                               {'B', 3, 15, kInk},      // reaches the edge: width 13
-                               {'C', 5, 14, kInk},      // one column short: width 10 + 1
-                               {'j', 0, 4, kInk}}),     // width 5 + 1
-                   1);
+    load_test_font(font_image(256, 128, measured_letters()), 1);
+    expect_record(record(1, 'A'), 16, 2, 9, 256);
+    expect_record(record(1, 'B'), 32, 3, 13, 256);
+    expect_record(record(1, 'C'), 48, 5, 11, 256);
+    expect_record(record(1, 'j'), 160, 0, 6, 256);
     EXPECT_EQ(text_width("A", 1), 9);
     EXPECT_EQ(text_width("B", 1), 13);
     EXPECT_EQ(text_width("C", 1), 11);
@@ -128,6 +194,59 @@
     EXPECT_TRUE(inked(16 + 3, 5));
 }
 
+TEST(FontMeasuring, OnlyImagesTallerThanWideHave256Glyphs) {
+    struct Case {
+        int32_t w, h, cell_w, cell_h, glyph_count;
+    };
+    const Case cases[] = {{128, 64, 8, 8, 128},    {160, 80, 10, 10, 128},  {160, 160, 10, 20, 128},
+                          {160, 320, 10, 20, 256}, {256, 256, 16, 32, 128}, {256, 512, 16, 32, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h));
+        const FontGeometry g = font_geometry(c.w, c.h);
+        EXPECT_EQ(g.cell_width, c.cell_w);
+        EXPECT_EQ(g.cell_height, c.cell_h);
+        EXPECT_EQ(g.glyph_count, c.glyph_count);
+    }
+}
+
+TEST(FontMeasuring, TextureEdgesCountInTexelsOfAWiderTexture) {
+    // Cells of 10 by 10 on an image narrower than its texture.
+    const ImageBuffer image = font_image(160, 80, {{'A', 1, 6, kInk}, {'B', 0, 9, kInk}});
+    for (const int32_t texture_width : {256, 512}) {
+        SCOPED_TRACE(texture_width);
+        GlyphTable glyphs{};
+        measure_font_glyphs(image, texture_width, glyphs);
+        expect_record(glyphs['A'], 10, 1, 7, texture_width);
+        expect_record(glyphs['B'], 20, 0, 10, texture_width);
+    }
+}
+
+TEST(FontMeasuring, OutermostInkBoundsTheGlyph) {
+    // 'H' has a gap between its two columns; '.' is one faint pixel in its bottom row.
+    ImageBuffer image = font_image(256, 128, {{'H', 2, 2, kInk}, {'H', 9, 9, kInk}});
+    image.pixel(224 + 7, 32 + 15)[3] = 1;
+    GlyphTable glyphs{};
+    measure_font_glyphs(image, 256, glyphs);
+    expect_record(glyphs['H'], 128, 2, 9, 256);
+    expect_record(glyphs['.'], 224, 7, 2, 256);
+}
+
+TEST(FontMeasuring, HighCodesAreCopiesOnlyInA128GlyphFont) {
+    GlyphTable glyphs{};
+    measure_font_glyphs(font_image(256, 128, measured_letters()), 256, glyphs);
+    for (const size_t code : {'A', 'B', 'C', 'j'}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(glyphs[code + 128].left, glyphs[code].left);
+        EXPECT_EQ(glyphs[code + 128].width, glyphs[code].width);
+        EXPECT_EQ(glyphs[code + 128].u_left, glyphs[code].u_left);
+        EXPECT_EQ(glyphs[code + 128].u_right, glyphs[code].u_right);
+    }
+    // With 256 glyphs, code 193 has its own cell, in the same column as 'A'.
+    measure_font_glyphs(font_image(256, 512, {{'A', 2, 9, kInk}, {193, 6, 8, kInk}}), 256, glyphs);
+    expect_record(glyphs['A'], 16, 2, 9, 256);
+    expect_record(glyphs[193], 16, 6, 4, 256);
+}
+
 TEST_F(FontTest, HighBytesOfA128GlyphFontWrapAndByte128EndsTheText) {
     load_test_font(font_image(256, 128, {{72, 0, 15, kMarked}, {'A', 0, 15, kInk}}), 2);
     print_text("\xC8", 0, 0, 1);   // byte 200 prints glyph 72
@@ -137,6 +256,7 @@
     EXPECT_FALSE(inked(8, 8));
     // The width counts the byte's own record, which a 128-glyph font copies from 72.
     EXPECT_EQ(text_width("\xC8", 1), 16);
+    expect_record(record(2, 200), 128, 0, 16, 256);
 }
 
 TEST_F(FontTest, FontImageGeometries) {
@@ -162,6 +282,8 @@
         EXPECT_EQ(pixel(15, c.cell_h - 1), kMarked);
         EXPECT_FALSE(inked(16, 0));
         EXPECT_FALSE(inked(0, c.cell_h));
+        EXPECT_EQ(text_width(text, 1), 16);
+        expect_record(record(4, c.byte), c.marked % 16 * 16, 0, 16, 256);
     }
 }
 
@@ -172,9 +294,45 @@
     for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;   // opaque black
     load_test_font(image, 5, "font.bmp");
     EXPECT_EQ(text_width("A", 1), 4);
+    expect_record(record(5, 'A'), 16, 4, 4, 256);
     print_text("A", 0, 0, 1);
     EXPECT_EQ(pixel(0, 3), kInk);
     EXPECT_FALSE(inked(3, 3));
+}
+
+TEST_F(FontTest, TheTransparencyColourReplacesBlackAsTheFontKey) {
+    const Rgba black{0, 0, 0, 255}, magenta{255, 0, 255, 255};
+    ImageBuffer image = font_image(256, 128, {{'A', 4, 6, kInk}, {'B', 2, 5, black}});
+    for (size_t i = 0; i < image.pixels.size(); i += 4)
+        if (image.pixels[i + 3] == 0) std::memcpy(&image.pixels[i], magenta.data(), 4);
+    set_transparency_colour(0xFF00FF);
+    load_test_font(image, 8, "keyed.bmp");
+    expect_record(record(8, 'A'), 16, 4, 4, 256);
+    expect_record(record(8, 'B'), 32, 2, 5, 256);
+    print_text("AB", 0, 0, 1);
+    EXPECT_EQ(pixel(0, 3), kInk);
+    EXPECT_FALSE(inked(3, 3));
+    EXPECT_EQ(pixel(4, 3), black);   // black is ink now
+}
+
+TEST_F(FontTest, AFailedFontImageEmptiesItsSlot) {
+    const std::string path = temp_.file("font.png"), missing = temp_.file("missing.png");
+    ASSERT_TRUE(write_image_file(path, font_image(256, 128, measured_letters())));
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(load_font_image(*device_, 9, path));
+    get_sprite_size(kFontSlotBase + 9, w, h);
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 128);
+    EXPECT_FALSE(load_font_image(*device_, 9, missing));
+    get_sprite_size(kFontSlotBase + 9, w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_FALSE(load_font_image(*device_, -1, path));
+    EXPECT_FALSE(load_font_image(*device_, kFontCount, path));
+    // The command puts the built-in font there, with its own glyph widths.
+    load_font(missing.c_str(), 9);
+    EXPECT_EQ(error_state().code, kErrNoSuchFile);
+    EXPECT_EQ(text_width("abc", 1), 24);
 }
 
 TEST_F(FontTest, FontNumbersAndFailedLoads) {
